The start-up and shutdown code for the test X session spells out its waiting by hand in several places. The wait after SIGTERM and the wait for openbox are separate sleep loops, and reading the display number takes up much of `start`. Please simplify this so that the polling logic exists once and `start` reads as a short sequence of steps. The grace period after SIGTERM should be about two seconds of measured time, not a number of attempts. An openbox that is still running when its start-up limit passes must no longer be forgotten, but stopped with the session. Error texts and limits stay.

There are two loops here that do the same job. `stop` sends SIGTERM and then tries `waitpid` with `WNOHANG` up to 200 times, sleeping 10 ms after each failed try. The openbox part of `start` tests for the marker file, checks a clock and the child's state, and also sleeps 10 ms. Both mean "check a condition until it holds or time runs out", but one counts attempts and the other measures time.

The same split exists for reaping. `exited` makes the non-blocking `waitpid` call and compares the result with the pid, and the loop in `stop` makes exactly that call again. The difference is what happens to the pid afterwards. `stop` takes it by reference and sets it to -1, while `exited` takes it by value and only warns in a comment that the pid is no longer valid. The caller has to remember to clear it.

That division of work causes a real fault in `start`. One `if` covers two cases, `clock.elapsed() > kStartMs` and `exited(m_windowManager)`, and its body sets `m_windowManager` to -1 for both. After an exit this is right, because the child has been reaped. After a timeout it is wrong, because openbox is still running and its pid is the only handle we have on it. The header promises that both programs end with the object, and this path breaks that promise for the window manager.

I therefore let `exited` take the pid by reference and clear it when it reaps the child. The pid then becomes -1 exactly where it becomes invalid, and no caller has to do it. `stop` can use `exited` directly, and `start` no longer needs its own assignment. On a timeout the pid simply stays in `m_windowManager`, where the destructor, which presumably calls `stop` on it, can still find it.

For the waiting I add one small template, `waitUntil`, which takes a condition and a limit in milliseconds. It tests the condition first, then the clock, then sleeps for `kPollMs`. That order matters, since a condition that already holds returns at once, and one that becomes true during the last sleep still counts as success. The openbox loop already works in this order, so its meaning carries over. A template avoids wrapping two short lambdas in `std::function`, which would need another include for no benefit.

In `stop` the change from counting to measuring has a small effect. Today the grace period is 200 sleeps plus whatever each sleep overruns, so on a busy machine it can stretch noticeably past two seconds. With `kStopMs` at 2000 the loop gives up at the first failed check after 2000 ms have passed. It may make fewer than 200 checks, but the child gets the same nominal time, and SIGKILL with a blocking `waitpid` still follows. The early return for a pid of zero or less also stays, so calling `stop` again does nothing.

The display-number wait is different, and I do not want to force it through `waitUntil`. It has a descriptor to block on, so `poll` wakes as soon as data arrives, and end of file ends the wait when Xvfb exits without writing. Replacing that with a 10 ms sleep loop would be a step backwards. What is awkward is only that its details sit in the middle of `start`, so I move the loop as it stands into `readDisplayNumber`, together with the stripping of line ends. `start` keeps ownership of the descriptor and closes it right after the call.

The stripping can be one expression, erasing from one past `find_last_not_of("\r\n")`. For "5\n" that position is 0, so everything from index 1 goes and "5" is left, just as the `pop_back` loop gives, and the display becomes ":5". If nothing was read, or only "\n", `find_last_not_of` returns `npos`. Adding 1 wraps to 0, the result is empty, and the existing message about Xvfb follows as it does today.

For openbox the condition is that the marker exists or the child has exited. Since `||` stops at the first true operand, an existing marker means success without asking about the process, which matches the present loop. Afterwards there are two ways to fail: `waitUntil` returned false, or `m_windowManager` is negative because `exited` reaped the child. I check the pid rather than look for the marker again. A second look could find a marker created just before openbox died, and `start` would then report success where it reports failure now.

Take an openbox with pid 4242 that runs but never executes its start-up command. Under the present lines, the first check after 10000 ms sets `m_windowManager` to -1, and a later `stop` on it returns immediately without sending a signal. Under the new lines `start` returns false with the same text, but the member still holds 4242, so `stop` sends SIGTERM and reaps it. If openbox is not installed, the child ends with an exec failure, `exited` reaps it within a check or two, and the member is -1 in both versions.

The caller in the window manager test only looks at the boolean from `start` and passes a string for the reason, so it needs no change. The one thing it could notice is in the timeout case: destroying the session may now take up to about two seconds longer if openbox ignores SIGTERM. I think that is a fair price for not leaving a process behind.

The existing window manager tests should cover the successful path, since they need a working display before anything else. A direct test of the timeout would put a fake `openbox` that only sleeps first on `PATH`, expect false from `start`, destroy the session, and then check that the process is gone. A second fake that exits at once should make `start` fail well before the limit with the same message. The first case would fail with the present code, and the second should pass both before and after.

@@ -26,6 +26,10 @@
 
 // Limit in milliseconds for each of the two start-up waits.
 constexpr int kStartMs = 10000;
+// Time in milliseconds a program gets to end after SIGTERM before it is killed.
+constexpr int kStopMs = 2000;
+// Pause in milliseconds between two checks in waitUntil.
+constexpr int kPollMs = 10;
 
 // Starts a program with its output discarded; keepFd stays open in it. The program gets SIGTERM when this process
 // ends, however it ends.
@@ -54,28 +58,55 @@
     _exit(127);
 }
 
+// Checks the condition until it holds (true) or the limit has passed (false).
+template <typename Condition>
+bool waitUntil(Condition holds, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > limitMs) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+bool exited(pid_t& pid) {
+    // Reaps an exited child; its pid is no longer valid then and becomes -1.
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 void stop(pid_t& pid) {
-    // Sends SIGTERM and reaps for up to 200 × 10 ms = 2 s, then SIGKILL and a blocking wait;
+    // Sends SIGTERM and reaps for up to kStopMs, then SIGKILL and a blocking wait;
     // resetting pid to -1 makes a repeat call do nothing.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        QThread::msleep(10);
-    }
+    if (waitUntil([&pid] { return exited(pid); }, kStopMs)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    // Reaps an exited child, so true also means the pid is no longer valid.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Reads the line with the display number, without its line end; empty when none arrives within kStartMs.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    QElapsedTimer clock;
+    clock.start();
+    while (number.find('\n') == std::string::npos && clock.elapsed() < kStartMs) {
+        pollfd p{fd, POLLIN, 0};
+        // Only the remaining time is passed to poll, so the whole wait stays within kStartMs.
+        const int ready = poll(&p, 1, int(kStartMs - clock.elapsed()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        number.append(buffer, size_t(n));
+    }
+    // "5\n" becomes "5"; without any other character npos + 1 is 0 and everything goes.
+    number.erase(number.find_last_not_of("\r\n") + 1);
+    return number;
 }
 
 } // namespace
@@ -98,24 +129,8 @@
     // With the parent's write end closed, read returns 0 if Xvfb exits without writing, ending the
     // wait early.
     close(fds[1]);
-    std::string number;
-    QElapsedTimer clock;
-    clock.start();
-    while (number.find('\n') == std::string::npos && clock.elapsed() < kStartMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Only the remaining time is passed to poll, so the whole wait stays within kStartMs.
-        const int ready = poll(&p, 1, int(kStartMs - clock.elapsed()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, size_t(n));
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // Trailing line ends are stripped, e.g. "5\n" becomes "5" and the display ":5".
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty()) {
         *error = QStringLiteral("Xvfb did not start (is it installed?)");
         return false;
@@ -126,16 +141,12 @@
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("ready"));
     m_windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.toStdString()}, -1, m_display);
-    clock.restart();
-    // Checks every 10 ms; the temporary directory and its marker are removed when start returns.
-    while (!QFileInfo::exists(ready)) {
-        if (clock.elapsed() > kStartMs || exited(m_windowManager)) {
-            m_windowManager = -1;
-            *error =
-                QStringLiteral("openbox did not start on %1 (is it installed?)").arg(QString::fromLatin1(m_display));
-            return false;
-        }
-        QThread::msleep(10);
+    // An exit ends the wait early and sets m_windowManager to -1; after a timeout the pid is kept, so that the
+    // destructor stops openbox. The temporary directory and its marker are removed when start returns.
+    const bool settled = waitUntil([&] { return QFileInfo::exists(ready) || exited(m_windowManager); }, kStartMs);
+    if (!settled || m_windowManager < 0) {
+        *error = QStringLiteral("openbox did not start on %1 (is it installed?)").arg(QString::fromLatin1(m_display));
+        return false;
     }
     return true;
 }
